The window tests check that the log view stays at the end, or stays put once scrolled away, but not what happens when the reader scrolls back down. Cover that return: lines dropped afterwards should be followed again, so that a regression there cannot go unnoticed.

The slot log_view_follows_the_end_unless_scrolled_away covers, as its name says, two states: a view at the end and a view scrolled away from it. Its last check waits until the scroll bar's value equals its maximum. The step back from the second state to the first has no test. LogView keeps a follows_end flag for this behaviour, and its description says that the view stays at the end while it was there. A flag that is cleared by scrolling up but not set again by scrolling down would therefore be a real fault, and probably no present test would notice it.

I prefer a separate test to another column on the existing data table. The return only means something as a sequence: scroll up, receive lines, scroll down, receive more lines. Fitting that into the existing test would put a third drop and more branches into a body whose rows each describe one state. Sixty short paths in three drops of twenty are enough here.

Two checks keep the test from passing for the wrong reason. The scroll bar's maximum must be above 0 after the first drop, because otherwise the top and the end are the same place. After the second drop the value must still be 0, which shows that following really had stopped before the return. The maximum at the moment of return is kept in end, and the last check requires a larger maximum as well as a value equal to it. That check waits with QTRY_VERIFY, since the range may settle after the drop returns.

As an example, suppose the maximum is 500 when the reader returns to the end and 800 after the third drop. A view that follows again ends at value 800 and passes. A view that lost its following for good stays at 500, and the new test fails. I expect the program to pass as it stands, so only the test class changes.

@@ -108,6 +108,7 @@
     void log_shows_markup_as_text();
     void log_view_follows_the_end_unless_scrolled_away_data();
     void log_view_follows_the_end_unless_scrolled_away();
+    void log_view_follows_again_once_scrolled_back_to_the_end();
     void text_areas_keep_no_undo_history();
     void text_area_menus_are_in_japanese_data();
     void text_area_menus_are_in_japanese();
@@ -352,6 +353,27 @@
         QCOMPARE(scroll->value(), 0);
     else
         QTRY_VERIFY(scroll->maximum() > 100 && scroll->value() == scroll->maximum());
+}
+
+// Scrolling away stops the following only until the reader returns to the end.
+void tst_Window::log_view_follows_again_once_scrolled_back_to_the_end()
+{
+    ConverterApp window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar *scroll = window.findChild<QTextEdit *>("log_box")->verticalScrollBar();
+    QList<QUrl> urls;
+    for (int i = 0; i < 60; ++i)
+        urls << QUrl::fromLocalFile(dir.path() + QString("/file%1.txt").arg(i));
+    drop_urls(&window, urls.mid(0, 20));
+    QVERIFY(scroll->maximum() > 0);
+    scroll->setValue(0);
+    drop_urls(&window, urls.mid(20, 20));
+    QCOMPARE(scroll->value(), 0);
+    const int end = scroll->maximum();
+    scroll->setValue(end);
+    drop_urls(&window, urls.mid(40));
+    QTRY_VERIFY(scroll->maximum() > end && scroll->value() == scroll->maximum());
 }
 
 void tst_Window::text_areas_keep_no_undo_history()
